Several checks in the web storage tests pass even when the behaviour they describe is broken. The check that replacing an item counts only the new size uses a value so small that it fits either way. The other origins' tables are empty when one origin is cleared, so a clear that reached too far goes unnoticed. A refused document.domain assignment is followed by no look at the domain. Tighten these checks so that wrong quota accounting, changes leaking between origins, and refused domains that stick make the tests fail. Keep the existing checks.

The clearest fault is in the quota test. Its first script stores k0 to k3, each with 1024 * 1024 letters, and the fifth setItem is refused. The next check stores 'small' under k0, reads it back, and carries the message "replacing an item counts the new size only". That value is tiny, so it fits whether or not the old k0 is still counted. The message states a rule that the check cannot enforce.

The numbers show this. With the two-letter keys counted, the four items take 4 * 1048578 = 4194312 bytes. The quota declared for the store is 5242880 bytes, which leaves 1048568. An accounting mistake that adds the new size without taking off the old one still accepts 'small' and the test passes. If k0 instead receives s + 'y', key and value need 1048579 bytes, which is more than the room left. Correct accounting ends at 4194313 bytes and accepts it, while the mistaken accounting refuses it.

I reuse s from the first script instead of building the text again, because page scripts run in the global scope and the variable stays. The extra 'y' makes the new value differ from the stored one, so a store that skipped equal values could not satisfy the check by accident. The message moves to this check, where it is accurate. The check with 'small' stays, because it still shows that the replaced value reads back and it sets up the next step.

After 'small' is stored, the room of a large item should be free again. The total is then 3145741 bytes, so k4 fits and brings it to 4194319, while k5 would reach 5242897 and must be refused. The script therefore answers "refused at 5". If shrinking an item gave nothing back, k4 itself would be refused and the answer would be "refused at 4". I also store one large item from a second origin while the first is nearly full, because the quota belongs to each origin. A total shared by the whole process would refuse that item.

The origin test has a similar hole. The page on port 8443 and the plain http page read "null" for k, which shows that reads do not leak, but nothing is ever stored for them. When the first page calls localStorage.clear(), those tables are already empty, so a clear that emptied every origin would pass. I give both pages an item under the same name k, with the values 'port' and 'plain', and confirm that the first page still reads "v".

After the removal and the clear, the two other pages must answer "port1" and "plain1", which is the value followed by the length. One read at the end covers both removeItem and clear, since either of them reaching too far would lose the item. I place the writes after the two "null" checks, because earlier writes would make those checks fail.

In the document.domain table each case compares only 'ok' or 'refused'. A setter that stored the value first and threw afterwards could get through: the refused fourth case would leave the longer name in place, the fifth case would then set the parent domain again, and the read after the loop would see the expected text. I add the expected domain to each Case and read it back after each assignment. The first two refusals must leave the page's full host, and the fourth must leave the parent domain. The upper-case case now has its lower-case reading checked in its own row as well. A read after each assignment also names the case at fault, which a single read at the end cannot do.

I considered calling WebStorage directly for the quota arithmetic, but these tests drive the store through page script, and staying there also covers the error that a script sees. The new expectations follow from the declared contract of the store: a limit for each origin on the keys and values it holds. The implementation behind it probably keeps a running byte count, and that is exactly the kind of count that these checks should hold to account.

@@ -49,12 +49,20 @@
     EXPECT_EQ(run(sameOrigin, "localStorage.getItem('k') + localStorage.getItem('n') + localStorage.length"), "v52");
     EXPECT_EQ(run(otherPort, "String(localStorage.getItem('k'))"), "null");
     EXPECT_EQ(run(plain, "String(localStorage.getItem('k'))"), "null");
+    // The other origins get an item of the same name, so that a change reaching past its own table
+    // shows up below.
+    run(otherPort, "localStorage.setItem('k', 'port')");
+    run(plain, "localStorage.setItem('k', 'plain')");
+    EXPECT_EQ(run(a, "localStorage.getItem('k')"), "v");
     EXPECT_EQ(run(a, "localStorage.key(0) + ',' + localStorage.key(1) + ',' + localStorage.key(2)"), "k,n,null");
     run(sameOrigin, "localStorage.removeItem('k')");
     // Only n is left after the removal, so "null" is followed by the length 1.
     EXPECT_EQ(run(a, "String(localStorage.getItem('k')) + localStorage.length"), "null1");
     run(a, "localStorage.clear()");
     EXPECT_EQ(run(sameOrigin, "String(localStorage.length)"), "0");
+    // Neither the removal nor the clearing touched the other two tables: the value, then length 1.
+    EXPECT_EQ(run(otherPort, "localStorage.getItem('k') + localStorage.length"), "port1");
+    EXPECT_EQ(run(plain, "localStorage.getItem('k') + localStorage.length"), "plain1");
     EXPECT_EQ(WebStorage::originOf("https://A.Example/x"), "https://a.example:443");
 }
 
@@ -73,9 +81,20 @@
                         "try { for (var i = 0; i < 8; ++i) localStorage.setItem('k' + i, s); 'stored' }"
                         " catch (e) { 'refused at ' + localStorage.length }"),
               "refused at 4");
-    // Needs the four large items stored by the script above.
-    EXPECT_EQ(run(page, "localStorage.setItem('k0', 'small'); localStorage.getItem('k0')"), "small")
+    // The four large items stored by the script above leave too little room for a fifth, so another
+    // large value for k0 fits only if the one it replaces is no longer counted.
+    EXPECT_EQ(run(page, "try { localStorage.setItem('k0', s + 'y'); 'stored' } catch (e) { 'refused' }"), "stored")
         << "replacing an item counts the new size only";
+    EXPECT_EQ(run(page, "localStorage.setItem('k0', 'small'); localStorage.getItem('k0')"), "small");
+    // The small value gives the room of a large one back: k4 fits now, and k5 is refused.
+    EXPECT_EQ(run(page, "try { localStorage.setItem('k4', s); localStorage.setItem('k5', s); 'stored' }"
+                        " catch (e) { 'refused at ' + localStorage.length }"),
+              "refused at 5");
+    // Each origin has a quota of its own, so the nearly full table takes no room from another.
+    auto other = pageAt("https://other.example/");
+    EXPECT_EQ(run(other, "var s = new Array(1024 * 1024 + 1).join('x');"
+                         "try { localStorage.setItem('k0', s); 'stored' } catch (e) { 'refused' }"),
+              "stored");
 }
 
 TEST_F(WebStorageTest, DocumentDomainMayOnlyBecomeAParentDomain) {
@@ -84,15 +103,20 @@
     struct Case {
         const char* domain;
         const char* result;
+        const char* domainAfter;
     };
     // The cases share one page, so their order matters: once "lumio.example" is accepted, the
     // longer "m.lumio.example" is refused. The upper-case spelling still matches and reads back in
-    // lower case below.
-    for (const Case& c : {Case{"other.example", "refused"}, Case{"example", "refused"}, Case{"lumio.example", "ok"},
-                          Case{"m.lumio.example", "refused"}, Case{"LUMIO.example", "ok"}}) {
+    // lower case. A refused assignment leaves the domain as it was.
+    for (const Case& c : {Case{"other.example", "refused", "m.lumio.example"},
+                          Case{"example", "refused", "m.lumio.example"},
+                          Case{"lumio.example", "ok", "lumio.example"},
+                          Case{"m.lumio.example", "refused", "lumio.example"},
+                          Case{"LUMIO.example", "ok", "lumio.example"}}) {
         EXPECT_EQ(run(page, std::string("try { document.domain = '") + c.domain + "'; 'ok' } catch (e) { 'refused' }"),
                   c.result)
             << c.domain;
+        EXPECT_EQ(run(page, "document.domain"), c.domainAfter) << "after " << c.domain;
     }
     EXPECT_EQ(run(page, "document.domain"), "lumio.example");
     auto numeric = pageAt("https://127.0.0.1:8443/");
